The builders for agent completion chunks, vector completion chunks and vector completion chunk entries promise to draw the record's fields in declaration order, but nothing holds them to it. If one of these records gains a field, its builder still compiles and leaves the new field at its default, so random chunks never exercise it and tests of the stream operations quietly lose coverage. We want such a change to fail the build until the builder accounts for the field. The same bytes must still give the same chunks as today.

The three builders share one pattern. Each declares a default-constructed record, `c` or `e`, and assigns its members one by one through the object, either directly or through `VELMORA_DRAW`. The comments describe this as drawing in declaration order, and the order matters because every draw consumes bytes that the next draw would otherwise see. The correspondence between the record and the builder exists only in the mind of whoever last compared the two.

The weak point is a record that grows. Member access by name proves that the named member exists, but it says nothing about members that are not mentioned. If `AgentCompletionChunk` gains an optional field, the assignments still compile, the field stays absent in every generated chunk, and no test can fail because of it. These chunks exist to test the stream operations, so a field that never appears is a field whose handling there is never tried with random data.

I bind all the fields of each record with a structured binding and draw into the bound names. The language requires the number of names to equal the number of non-static data members, so the compiler does the counting. `AgentCompletionChunk` needs thirteen names, `VectorCompletionChunkEntry` four and `VectorCompletionChunk` nine. The bindings are taken with `auto&`, so they refer to the members of the local record itself, and returning `c` or `e` returns what was drawn.

One alternative is to walk the field descriptions that the records already have for reading and writing, and pick a draw by field type. That does not fit well. The `object` tag has to consume four bytes without storing anything, `upstream` needs its own choice of six, and the entry leaves two fields alone on purpose. Each exception would need a special case, and the draw order would be harder to read than it is now. A constant with the expected number of fields is another option, but somebody would have to maintain it, while the binding states the names and enforces their number at once.

The entry builder shows why binding a field and drawing it should be separate decisions. `agent_inline` and `request_choice_keys` appear in its binding and are then not touched, so they stay absent as they are today. The existing comment above the builder already gives the reason, and it remains true. The `object` field is similar in the two chunk builders: it is bound, and `draw_tag` still consumes its bytes without changing it. I put a short remark beside those calls, because otherwise `object` looks like a forgotten name.

There is a trade-off. Structured bindings go by position and not by name. If a member is only renamed, the present code stops compiling, while the new code carries on under the old name. If `scores` and `weights` swap places in the record, the present code goes on drawing `scores` first, against the declaration order; the new code fills whichever list is declared first, but the bound names then mislead. I accept this, because the silent omission is the worse failure, and the comment near the top asks for the record's own names. Replacing a field with one of an incompatible type should normally still fail at the assignment.

Take a reader over the four bytes 2a 00 00 00 passed to `random_vector_completion_entry`. Today `draw_count` gives `e.index` the value 42, and the nested completion is then built from an exhausted reader, with `upstream` at index 0. With the bindings, `index` refers to that same member, so it is 42 again, and the nested completion makes the same calls in the same order. Now suppose that `VectorCompletionChunk` gets a tenth field. Today the builder compiles and leaves that field at its default. With nine bound names for ten members, it does not compile.

Failure behaviour does not move either. `VELMORA_DRAW` assigns to a parenthesised target and returns `OutOfRandomData` when the drawn value is missing, and a bound name is as good a target as a member access. The lambdas keep their return types and stay under `guarded`, and every call on `r` keeps its place. The builders that call these functions for vector completion tasks and reasoning summaries therefore need no change.

The existing comparisons of drawn JSON for the agent and vector chunks are the right check that the byte order is preserved, and they should pass with their expectations unchanged. The new protection works at compile time, so an ordinary unit test cannot exercise it. The way to confirm it by hand is to add a field to one of the records temporarily and see that the build stops at the binding.

@@ -6,27 +6,34 @@
 namespace ac = agent::completions;
 namespace vc = vector::completions;
 
+// The builders of chunks and chunk entries draw into structured bindings that list every field of
+// the record in declaration order, under the record's own names. A field added to or taken from
+// the record then stops the build here until its builder accounts for it. A field that is bound
+// but not drawn keeps its default on purpose.
+
 // Draws every field of an agent completion chunk in declaration order. Each message chunk comes
 // from random_message_chunk, which finishes its own nested parts before the next message starts.
 Drawn<ac::AgentCompletionChunk> random_agent_completion_chunk(RandomReader& r) {
   return guarded<ac::AgentCompletionChunk>(r, [](RandomReader& r) -> Drawn<ac::AgentCompletionChunk> {
     ac::AgentCompletionChunk c;
-    c.id = r.draw_text();
-    c.agent_instance_hierarchy = r.draw_text();
-    c.agent_id = r.draw_text();
-    c.agent_full_id = r.draw_text();
+    auto& [id, agent_instance_hierarchy, agent_id, agent_full_id, agent_remote, created, messages, object, usage,
+           upstream, error, continuation, messages_queued] = c;
+    id = r.draw_text();
+    agent_instance_hierarchy = r.draw_text();
+    agent_id = r.draw_text();
+    agent_full_id = r.draw_text();
     // Fields whose builder returns Drawn go through VELMORA_DRAW. Plain texts, counts and flags
     // are assigned directly.
-    VELMORA_DRAW(c.agent_remote, r.draw_optional(&random_remote_path));
-    c.created = draw_count(r);
-    VELMORA_DRAW(c.messages, r.draw_list(&random_message_chunk));
-    draw_tag(r);
-    VELMORA_DRAW(c.usage, r.draw_optional(&random_usage));
+    VELMORA_DRAW(agent_remote, r.draw_optional(&random_remote_path));
+    created = draw_count(r);
+    VELMORA_DRAW(messages, r.draw_list(&random_message_chunk));
+    draw_tag(r);  // object, which has a single value
+    VELMORA_DRAW(usage, r.draw_optional(&random_usage));
     // draw_choice(6) gives one of six indexes, cast directly to Upstream.
-    c.upstream = static_cast<serialization::Upstream>(r.draw_choice(6));
-    VELMORA_DRAW(c.error, r.draw_optional(&random_response_error));
-    c.continuation = r.draw_optional(&RandomReader::draw_text);
-    c.messages_queued = r.draw_optional(&RandomReader::draw_flag);
+    upstream = static_cast<serialization::Upstream>(r.draw_choice(6));
+    VELMORA_DRAW(error, r.draw_optional(&random_response_error));
+    continuation = r.draw_optional(&RandomReader::draw_text);
+    messages_queued = r.draw_optional(&RandomReader::draw_flag);
     return c;
   });
 }
@@ -36,8 +43,9 @@
 Drawn<vc::VectorCompletionChunkEntry> random_vector_completion_entry(RandomReader& r) {
   return guarded<vc::VectorCompletionChunkEntry>(r, [](RandomReader& r) -> Drawn<vc::VectorCompletionChunkEntry> {
     vc::VectorCompletionChunkEntry e;
-    e.index = draw_count(r);
-    VELMORA_DRAW(e.completion, random_agent_completion_chunk(r));
+    auto& [index, agent_inline, request_choice_keys, completion] = e;
+    index = draw_count(r);
+    VELMORA_DRAW(completion, random_agent_completion_chunk(r));
     return e;
   });
 }
@@ -66,15 +74,16 @@
   // or votes.
   return guarded<vc::VectorCompletionChunk>(r, [](RandomReader& r) -> Drawn<vc::VectorCompletionChunk> {
     vc::VectorCompletionChunk c;
-    c.id = r.draw_text();
-    VELMORA_DRAW(c.completions, r.draw_list(&random_vector_completion_entry));
-    VELMORA_DRAW(c.votes, r.draw_list(&random_vote));
-    c.scores = random_decimal_list(r);
-    c.weights = random_decimal_list(r);
-    c.created = draw_count(r);
-    c.swarm = r.draw_text();
-    draw_tag(r);
-    VELMORA_DRAW(c.usage, r.draw_optional(&random_usage));
+    auto& [id, completions, votes, scores, weights, created, swarm, object, usage] = c;
+    id = r.draw_text();
+    VELMORA_DRAW(completions, r.draw_list(&random_vector_completion_entry));
+    VELMORA_DRAW(votes, r.draw_list(&random_vote));
+    scores = random_decimal_list(r);
+    weights = random_decimal_list(r);
+    created = draw_count(r);
+    swarm = r.draw_text();
+    draw_tag(r);  // object, which has a single value
+    VELMORA_DRAW(usage, r.draw_optional(&random_usage));
     return c;
   });
 }
